The pixel-copy tests hardly leave 32 bits per pixel. BitBlt is only seen to succeed on 32-bit bitmaps, its overlapping copy is tried in one direction, and SetDIBitsToDevice into a 16-bit bitmap is judged by one corner pixel. A wrong pixel step or row padding at 16 or 24 bits would go unnoticed.

Please check both calls in every format a DIB section can be made in. Overlapping moves should be checked in each direction, and SetDIBitsToDevice with 24-bit and 32-bit pictures in either row order. The existing checks must stay at least as strict.

The root of the gap is in the test helper. Canvas can be constructed at any bit depth, and its constructor computes a correct stride for it, but the only way to read a pixel back is Pixel32. That accessor steps x * 4 bytes and copies 4 bytes, and its own comment says it is meant for 32-bit canvases. A test that wants to look at a 16-bit or 24-bit canvas has to do its own pointer arithmetic, so the tests stay at 32 bits or look only at the first pixel.

The 565 part of the SetDIBitsToDevice test shows the effect. It draws a 3 x 2 picture into the narrow canvas, then copies two bytes from narrow.bits into a uint16_t and compares that single value. The pixel sits at offset 0, where neither the pixel size nor the stride plays any part. If the code stepped 4 bytes per pixel, or forgot that 3 pixels of 16 bits take 8 bytes instead of 6, this comparison would still succeed.

The overlap test has a similar limit. It uses a 3 x 5 canvas at 32 bits, moves rows down by one, and reads only column 2 afterwards. That catches a copy that walks rows from the top when it should start at the bottom. It says nothing about a horizontal overlap inside one row, where the order of the bytes or pixels decides the result, nor about a move upwards.

I start with the accessor, because the rest depends on it. Canvas gets a pixelBytes member, set to bitCount / 8 next to the stride, and Pixel32 gives way to Pixel, which steps by pixelBytes and copies that many bytes into a zeroed uint32_t. On a 32-bit canvas this reads the same four bytes as before, so the present expectations keep their meaning. A matching SetPixel replaces the hand-written memcpy calls that fill the canvases.

The formats go into one table, kFormats: 16-bit BI_RGB, 16-bit with the 555 masks, 16-bit with the 565 masks, 24-bit, 32-bit BI_RGB and 32-bit with masks. CreateDIBSection documents exactly these as the formats it makes. Writing one test per format would repeat the same loops six times, so I loop over the table and put the format's name in a SCOPED_TRACE. A failure then still says which format broke. A delegating Canvas constructor takes an entry of the table directly.

Gtest's parameterised tests would be the other obvious route. They would need their own fixture type for the parameter, and the leak check in the present fixture would have to be carried along. Since every Canvas is local to the loop body, its destructor runs at the end of each pass, and the loop gives the same coverage with less structure.

The BitBlt test needs source values that fit 16 bits and still differ in every byte. Marked multiplies 0x030201 by a running number, 16 * y + x + 1, and keeps the low 16 bits for a 16-bit format. For source pixel (2, 1) the number is 19, which gives 0x392613, or 0x2613 at 16 bits. Up to 15 columns and 4 rows no byte carries into the next, no value is zero, and bit 15 stays clear, so the unused bit of a 555 pixel never enters the comparison.

That test copies a 3 x 2 block from (2, 1) of a 7 x 3 canvas to (1, 1) of a 5 x 4 canvas. At 24 bits, destination pixel (1, 1) must hold 0x392613. A copy that wrongly stepped 4 bytes in the source row would start at byte 8 instead of byte 6 and fetch 0x281439, made of the end of one pixel and the start of the next. The 5-pixel and 7-pixel rows also need padding at 16 and 24 bits, so an unpadded stride misplaces the rows. Everything outside the block must stay zero.

For overlapping copies I take a 5 x 4 canvas and move the 3 x 2 block at (1, 1) by every combination of -1, 0 and 1 in both axes. BitBlt is documented as safe for overlapping copies within one bitmap, so each pixel inside the moved block must equal the original at (x - dx, y - dy), and each pixel outside must keep its own value. The case with no movement at all is part of the loop too, and must change nothing.

A move one pixel to the right shows what this adds. Pixel (3, 1) must receive the original (2, 1), which is 0x392613 at 24 bits. A forward pixel-by-pixel copy would first overwrite (2, 1) with the value of (1, 1) and then pass it on, leaving 0x362412 at (3, 1). The existing downward move has no horizontal component, so it cannot tell the two apart. I also let that test read all three columns instead of only column 2, because the accessor makes this free.

For SetDIBitsToDevice I build the source picture in code, at 24 or 32 bits and with rows bottom-up or top-down. BitBlt is documented to require equal formats between sections, whereas this call converts, so here the expectation has to be computed per destination format. Packed does that from the colour: 16- and 8-bit shifts for the wide formats, and truncated channels for 555 and 565. This follows the truncation that the present test already states with its value 0x3985.

The picture's colours all have their low three bits set, so truncation and rounding give different results unless the channel is already at its maximum. Pixel (1, 0) is red 231, green 95, blue 39. It must arrive as 0xE2E4 in 565, as 0x7164 in 555 and as 0xE75F27 in the 24-bit and 32-bit formats. Mixing up the two 16-bit layouts, or swapping red and blue, therefore fails. The picture lands at (1, 1) of a 5 x 4 canvas, so the untouched border is compared as well.

In the existing 565 test I keep the corner check with its formula and only read the value through Pixel, with a cast so that both sides are unsigned. I add the opposite corner, pixel (2, 1). Its source bytes are 12, 22, 32, which become 1, 5, 4 and pack to 0x20A1. That pixel sits at byte 12 of the canvas, so it depends on both the 2-byte step and the 8-byte stride.

I keep the drawing canvases top-down, as the Canvas constructor makes them with its negated height, and vary the row order only in the picture given to SetDIBitsToDevice. The whole picture is drawn in each case with sourceY 0, so the two row orders must give the same result. The refusal of mixed formats is left as its present check has it. The expectations are all computed from coordinates or colours and never taken from another GDI call, which is the rule the comment at the top of the tests sets, and that comment now mentions the format table too.

@@ -2,9 +2,10 @@
  * Checks device contexts, DIB sections, selection and the two ways of copying pixels through the
  * public GDI calls. The fixture compares the number of live objects around each test, so a test
  * must free all it makes, including on the paths where a call is expected to refuse. Most pixel
- * tests draw on a Canvas, which pairs a memory context with a DIB whose memory can be read
- * directly. Expected values are worked out from the source coordinates or bytes, not read back
- * from another GDI call.
+ * tests draw on a Canvas, which pairs a memory context with a DIB whose memory can be read and
+ * written directly, and both ways of copying are run in each format of kFormats. Expected values
+ * are worked out from the source coordinates, colours or bytes, not read back from another GDI
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,72 @@
   return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&h), DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// One format a DIB section can have; the name shows up in the trace of a failing check.
+struct PixelFormat {
+  const char* name;
+  int bitCount;
+  DWORD compression;
+  DWORD r, g, b;
+};
+
+// The formats CreateDIBSection makes.
+const PixelFormat kFormats[] = {
+    {"16-bit 555", 16, BI_RGB, 0, 0, 0},
+    {"16-bit 555 by masks", 16, BI_BITFIELDS, 0x7C00, 0x03E0, 0x001F},
+    {"16-bit 565 by masks", 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F},
+    {"24-bit", 24, BI_RGB, 0, 0, 0},
+    {"32-bit", 32, BI_RGB, 0, 0, 0},
+    {"32-bit by masks", 32, BI_BITFIELDS, 0xFF0000, 0xFF00, 0xFF},
+};
+
+struct Colour {
+  uint32_t red, green, blue;
+};
+
+// The value a pixel of the format stores for the colour. At 16 bits the low bits of each channel
+// are cut off; green keeps six bits in 565 and five in 555.
+uint32_t Packed(const PixelFormat& f, const Colour& c) {
+  if (f.bitCount != 16) return (c.red << 16) | (c.green << 8) | c.blue;
+  if (f.g == 0x07E0) return ((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3);
+  return ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
+}
+
+// A non-zero value of its own for each pixel of a canvas of up to 15 x 4, with different bytes, so
+// a copy that is off by a single byte shows. Bit 15, unused in 555, stays clear at 16 bits.
+uint32_t Marked(const PixelFormat& f, int x, int y) {
+  uint32_t v = 0x030201u * (16 * y + x + 1);
+  return f.bitCount == 16 ? v & 0xFFFFu : v;
+}
+
+// The header and rows of a 3 x 2 picture to hand to SetDIBitsToDevice.
+struct Picture {
+  static constexpr int kWidth = 3;
+  static constexpr int kHeight = 2;
+  DibHeader header;
+  std::vector<uint8_t> rows;
+  Picture(int bitCount, bool topDown)
+      : header(MakeHeader(kWidth, topDown ? -kHeight : kHeight, bitCount, BI_RGB)) {
+    int stride = (kWidth * bitCount + 31) / 32 * 4;
+    rows.resize(stride * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        uint8_t* p = rows.data() + (topDown ? y : kHeight - 1 - y) * stride + x * (bitCount / 8);
+        Colour c = At(x, y);
+        p[0] = static_cast<uint8_t>(c.blue);
+        p[1] = static_cast<uint8_t>(c.green);
+        p[2] = static_cast<uint8_t>(c.red);
+      }
+    }
+  }
+  // The colour at (x, y), y counted from the top. The low three bits of every channel are set, so
+  // cutting them off differs from rounding.
+  static Colour At(int x, int y) {
+    uint32_t n = kWidth * y + x;
+    return {255 - 24 * n, 79 + 16 * n, 7 + 32 * n};
+  }
+  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
+};
+
 // Every test leaves as many live objects as it found.
 class GdiTest : public ::testing::Test {
  protected:
@@ -60,6 +127,9 @@
     HGDIOBJ previous = nullptr;
     uint8_t* bits = nullptr;
     int stride = 0;
+    int pixelBytes = 0;
+    Canvas(int width, int height, const PixelFormat& f)
+        : Canvas(width, height, f.bitCount, f.compression, f.r, f.g, f.b) {}
     Canvas(int width, int height, int bitCount, DWORD compression = BI_RGB, DWORD r = 0, DWORD g = 0, DWORD b = 0) {
       void* p = nullptr;
       // The negated height asks for a top-down DIB, so row y starts at bits + y * stride.
@@ -67,6 +137,7 @@
       bits = static_cast<uint8_t*>(p);
       // Rows are padded to 32 bits: 3 pixels of 16 bits are 48 bits and take 8 bytes.
       stride = (width * bitCount + 31) / 32 * 4;
+      pixelBytes = bitCount / 8;
       dc = CreateCompatibleDC(nullptr);
       previous = SelectObject(dc, bitmap);
     }
@@ -77,12 +148,16 @@
       DeleteDC(dc);
       DeleteObject(bitmap);
     }
-    // Meant for 32-bit canvases, as the fixed step of 4 bytes shows; the coordinates are not
-    // checked.
-    uint32_t Pixel32(int x, int y) const {
-      uint32_t v;
-      std::memcpy(&v, bits + y * stride + x * 4, 4);
+    // The stored value of a pixel of any depth, its first byte lowest. The coordinates are not
+    // checked, here or in SetPixel.
+    uint32_t Pixel(int x, int y) const {
+      uint32_t v = 0;
+      std::memcpy(&v, bits + y * stride + x * pixelBytes, pixelBytes);
       return v;
+    }
+    // Stores the low bytes of v, as many as a pixel has.
+    void SetPixel(int x, int y, uint32_t v) {
+      std::memcpy(bits + y * stride + x * pixelBytes, &v, pixelBytes);
     }
   };
 
@@ -215,8 +290,7 @@
     for (int x = 0; x < 5; ++x) {
       // Each pixel gets its own non-zero value, from 1 up to 0x305, so a copied pixel can't be
       // mistaken for a cleared one or for its neighbour.
-      uint32_t v = 0x100 * y + x + 1;
-      std::memcpy(from.bits + y * from.stride + x * 4, &v, 4);
+      from.SetPixel(x, y, 0x100 * y + x + 1);
     }
   }
   // Hanging off the destination's top-left and the source's right: only the overlap moves.
@@ -227,7 +301,7 @@
       // 0, so row 0 takes row 2. Of the 5 x 4 source, 3 x 2 pixels arrive and the rest stays 0.
       int sx = x + 2, sy = y + 2;
       uint32_t expected = (sx < 5 && sy < 4) ? 0x100 * sy + sx + 1 : 0;
-      EXPECT_EQ(to.Pixel32(x, y), expected) << x << "," << y;
+      EXPECT_EQ(to.Pixel(x, y), expected) << x << "," << y;
     }
   }
   EXPECT_TRUE(BitBlt(to.dc, 100, 0, 4, 4, from.dc, 0, 0, SRCCOPY)) << "nothing left to copy is no failure";
@@ -241,17 +315,62 @@
   DeleteDC(empty);
 }
 
+TEST_F(GdiTest, BitBltCopiesPixelsUnchangedInEveryFormat) {
+  for (const PixelFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    // Rows of 5 and 7 pixels need padding at 16 and at 24 bits.
+    Canvas to(5, 4, f), from(7, 3, f);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) from.SetPixel(x, y, Marked(f, x, y));
+    }
+    ASSERT_TRUE(BitBlt(to.dc, 1, 1, 3, 2, from.dc, 2, 1, SRCCOPY));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        // Column 1 takes source column 2 and row 1 takes source row 1; the border stays cleared.
+        bool copied = x >= 1 && x < 4 && y >= 1 && y < 3;
+        EXPECT_EQ(to.Pixel(x, y), copied ? Marked(f, x + 1, y) : 0u) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(GdiTest, BitBltWithinOneBitmapMovesOverlappingRowsIntact) {
   Canvas c(3, 5, 32);
   for (int y = 0; y < 5; ++y) {
     // Each row is filled with its number plus one, so a value tells which row it came from.
-    uint32_t v = y + 1;
-    for (int x = 0; x < 3; ++x) std::memcpy(c.bits + y * c.stride + x * 4, &v, 4);
+    for (int x = 0; x < 3; ++x) c.SetPixel(x, y, y + 1);
   }
   // Moves rows 0-3 down by one within the same memory. Copying from the top would overwrite row 1
   // before it is read and spread the first row everywhere; the rows must end as 1, 1, 2, 3, 4.
   ASSERT_TRUE(BitBlt(c.dc, 0, 1, 3, 4, c.dc, 0, 0, SRCCOPY));
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(c.Pixel32(2, y), static_cast<uint32_t>(y == 0 ? 1 : y)) << y;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(c.Pixel(x, y), static_cast<uint32_t>(y == 0 ? 1 : y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(GdiTest, BitBltWithinOneBitmapIsSafeInEveryDirection) {
+  for (const PixelFormat& f : kFormats) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        SCOPED_TRACE(testing::Message() << f.name << " moved by " << dx << "," << dy);
+        Canvas c(5, 4, f);
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 5; ++x) c.SetPixel(x, y, Marked(f, x, y));
+        }
+        // The 3 x 2 block at (1, 1) has a border of one pixel, so each move stays on the canvas.
+        ASSERT_TRUE(BitBlt(c.dc, 1 + dx, 1 + dy, 3, 2, c.dc, 1, 1, SRCCOPY));
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 5; ++x) {
+            int sx = x - dx, sy = y - dy;
+            bool moved = sx >= 1 && sx < 4 && sy >= 1 && sy < 3;
+            EXPECT_EQ(c.Pixel(x, y), moved ? Marked(f, sx, sy) : Marked(f, x, y)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GdiTest, SetDIBitsToDeviceConvertsBottomUpRows) {
@@ -267,22 +386,47 @@
   EXPECT_EQ(SetDIBitsToDevice(to.dc, 0, 0, 3, 2, 0, 0, 0, 2, rows, info, DIB_RGB_COLORS), 2);
   // The top-left pixel comes from the second row in memory: 40, 50, 60 are 0x28, 0x32, 0x3C,
   // stored as blue, green, red.
-  EXPECT_EQ(to.Pixel32(0, 0), 0x003C3228u);
-  EXPECT_EQ(to.Pixel32(2, 1), 0x0020160Cu);
+  EXPECT_EQ(to.Pixel(0, 0), 0x003C3228u);
+  EXPECT_EQ(to.Pixel(2, 1), 0x0020160Cu);
   // The top-left 2 x 1 of the picture at (2, 2): source y counts from the bottom.
   EXPECT_EQ(SetDIBitsToDevice(to.dc, 2, 2, 2, 1, 0, 1, 0, 2, rows, info, DIB_RGB_COLORS), 1);
-  EXPECT_EQ(to.Pixel32(2, 2), 0x003C3228u);
-  EXPECT_EQ(to.Pixel32(3, 2), 0x003D3329u);
+  EXPECT_EQ(to.Pixel(2, 2), 0x003C3228u);
+  EXPECT_EQ(to.Pixel(3, 2), 0x003D3329u);
 
   Canvas narrow(3, 2, 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F);
   // The same picture now goes into a 565 bitmap, so the call has to convert the depth as well as
   // flip the rows.
   EXPECT_EQ(SetDIBitsToDevice(narrow.dc, 0, 0, 3, 2, 0, 0, 0, 2, rows, info, DIB_RGB_COLORS), 2);
-  uint16_t v;
-  std::memcpy(&v, narrow.bits, 2);
   // Low bits are cut off, not rounded: 60, 50, 40 become 7, 12, 5, which pack to 0x3985.
-  EXPECT_EQ(v, ((60 >> 3) << 11) | ((50 >> 2) << 5) | (40 >> 3));
+  EXPECT_EQ(narrow.Pixel(0, 0), static_cast<uint32_t>(((60 >> 3) << 11) | ((50 >> 2) << 5) | (40 >> 3)));
+  // The opposite corner depends on the pixel step and the padded row: 32, 22, 12 become 4, 5, 1.
+  EXPECT_EQ(narrow.Pixel(2, 1), 0x20A1u);
   EXPECT_EQ(SetDIBitsToDevice(narrow.dc, 0, 0, 3, 2, 0, 0, 0, 2, nullptr, info, DIB_RGB_COLORS), 0);
+}
+
+TEST_F(GdiTest, SetDIBitsToDeviceConvertsIntoEveryFormat) {
+  for (const PixelFormat& f : kFormats) {
+    for (int bitCount : {24, 32}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bitCount << "-bit " << (topDown ? "top-down" : "bottom-up")
+                                        << " picture into " << f.name);
+        Picture picture(bitCount, topDown);
+        Canvas to(5, 4, f);
+        EXPECT_EQ(SetDIBitsToDevice(to.dc, 1, 1, 3, 2, 0, 0, 0, 2, picture.rows.data(), picture.Info(),
+                                    DIB_RGB_COLORS),
+                  2);
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 5; ++x) {
+            // The picture looks the same whichever way its rows are stored; around it nothing is
+            // drawn.
+            bool drawn = x >= 1 && x < 4 && y >= 1 && y < 3;
+            uint32_t expected = drawn ? Packed(f, Picture::At(x - 1, y - 1)) : 0;
+            EXPECT_EQ(to.Pixel(x, y), expected) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GdiTest, FlushIsCounted) {
